While a line or a circle is dragged out on the map, the outline shows only the bare shape. The circle gives no sign of where its centre is, and the ends of a one-pixel line are hard to pick out where it runs among roads or borders of similar width. Please make the centre of the circle and both ends of the line recognisable during the drag. Very small shapes may stay unmarked so that they do not turn into a blob. The marks must disappear together with the outline they belong to, leaving the map picture as it was.

The line outline today is a single `drawLine` from `m_anchor` to `m_stretched`, or to `m_last` when it is erased. The circle is a single `drawEllipse` whose box is centred on `m_anchor`. Neither shape draws anything else, so the user sees a thin stroke and has to guess the rest.

For the circle, the missing piece is the anchor. The pointer sits on the outline, but the centre is just an ordinary map pixel, although it is the point that the user chose first. For the line, the pointer covers one end and the other end simply stops. On a map full of thin strokes, that stop is easy to lose.

Everything here is drawn exclusive-or, and this decides the design. Drawing the same pixels a second time restores them, which is how an outline is erased. It also means that a pixel touched twice within one drawing returns to what it was, so a careless mark punches holes in the shape it is meant to clarify. I extend the comment in `xorDraw` to state this, because every shape that draws through it has to respect it.

The erasing side needs no new state if the marks depend only on the same points as the shape. The line is drawn by `drawNext` and erased by `drawLast`, so I give both one helper, `drawMarkedLine`, which takes the two end points. The circle already sends both calls through `drawCircle`, and a mark placed there is drawn and erased in the same way.

For the line ends I choose short arms across the line rather than a small box or a full cross. A cross through the end point would toggle the line's own last pixel back, and a box around it would be cut by the line where the two meet. `drawArms` therefore leaves the point itself alone and draws three pixels on each side of it.

The arms are upright or level, not truly perpendicular. A line with `dx >= dy` has one pixel per column, so upright arms in the end column do not meet it. For a steeper line the same holds for rows and level arms. Slanted arms would look slightly neater on diagonals, but they would need rounding and could run into the stroke. Should the rasteriser ever place an end pixel one step off, the only effect would be a toggled pixel, and erasing would still be exact because both drawings are identical.

Take a line anchored at (40, 35) and stretched to (90, 80). At present only the stroke between these points appears. With the marks, `dx` is 50 and `dy` is 45, so the arms are upright. They cover y from 32 to 34 and from 36 to 38 at x = 40, and y from 77 to 79 and from 81 to 83 at x = 90. That is twelve extra pixels, none of them on the stroke.

Short lines need a limit. If both ends coincide, the two pairs of arms land on the same pixels and cancel, and at a length of one or two pixels they would form a solid blob. I skip the arms while the larger of `dx` and `dy` is at most `kMarkArm`, which is 3. A drag from (10, 10) to (13, 12) therefore still shows just the stroke, and the marks appear with the next pixel along the longer axis.

The circle gets a small cross at its centre, made of the anchor pixel plus the upright and the level arms. Because `drawArms` skips the point, the anchor pixel is drawn exactly once, by `drawPoint`, and does not vanish under two crossing strokes. A spoke from the centre to the pointer would also show the centre, but it would cover more of the map and repeat what the pointer already says.

With the anchor at (40, 35) and the pointer at (60, 50), the radius is 25. Today that yields only the ellipse. The cross adds x from 37 to 43 on row 35 and y from 32 to 38 in column 40, well inside the outline. For a pointer three right and four down of the anchor the radius is 5, which does not exceed `2 * kMarkArm`, so that circle stays plain. From radius 7 upwards there is clear space between the arms and the outline.

The line's orientation can flip during a drag, for example when the pointer swings from mostly sideways to mostly downwards. That is safe, because `drawMarkedLine` derives the orientation from the end points it is given. Erasing through `m_last` therefore recomputes the old orientation, whatever the new point gives. Marks near the border of the picture are clipped by the painter in the same way both times.

A test should compare the image with an untouched copy after `end`, for both shapes and after a stretch that flips the line's orientation. It should also check a few arm pixels, check that the line's end pixels keep the foreground colour, and check that a line of length 3 and a circle of radius 6 carry no marks. The panel code passes pointer positions to `stretch`, and nothing changes in that call. Existing tests that look at individual line or circle pixels are probably unaffected, but I still have to confirm this by running them.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 #include <QPainter>
+
+namespace {
+
+// Length in pixels of one arm of the marks at the line's ends and at the
+// circle's centre.
+constexpr int kMarkArm = 3;
+
+// Draws an arm on either side of p, above and below it when upright, else
+// left and right of it. The pixel at p is left alone: under exclusive-or it
+// would be toggled back if the shape has drawn it already.
+void drawArms(QPainter& g, const Point& p, bool upright) {
+    if (upright) {
+        g.drawLine(p.x, p.y - kMarkArm, p.x, p.y - 1);
+        g.drawLine(p.x, p.y + 1, p.x, p.y + kMarkArm);
+    } else {
+        g.drawLine(p.x - kMarkArm, p.y, p.x - 1, p.y);
+        g.drawLine(p.x + 1, p.y, p.x + kMarkArm, p.y);
+    }
+}
+
+}  // namespace
 
 Rubber::Rubber(QImage* image, QColor background, QColor foreground)
     : m_image(image), m_background(background), m_foreground(foreground) {}
@@ -23,7 +44,9 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Exclusive-or with the background turns background pixels into the
-    // foreground colour; the same drawing again turns them back.
+    // foreground colour; the same drawing again turns them back. This holds
+    // within one outline too: a pixel it draws twice does not show, so the
+    // parts of a shape may overlap only where a gap is wanted.
     const QRgb x = (m_foreground.rgb() ^ m_background.rgb()) & 0x00ffffffu;
     g.setPen(QPen(QColor::fromRgb(x), 0));
     g.setBrush(Qt::NoBrush);
@@ -100,8 +123,28 @@
 void RubberRect::drawNext(QPainter& g) { drawRect(g, bounds()); }
 void RubberRect::drawLast(QPainter& g) { drawRect(g, lastBounds()); }
 
-void RubberLine::drawNext(QPainter& g) { g.drawLine(m_anchor.x, m_anchor.y, m_stretched.x, m_stretched.y); }
-void RubberLine::drawLast(QPainter& g) { g.drawLine(m_anchor.x, m_anchor.y, m_last.x, m_last.y); }
+namespace {
+
+// The line with a short bar across each end. It depends on the two points
+// only, so the same call erases what it has drawn.
+void drawMarkedLine(QPainter& g, const Point& from, const Point& to) {
+    g.drawLine(from.x, from.y, to.x, to.y);
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    // On a very short line the bars would run together into a blob, and on
+    // one of no length they would cancel each other.
+    if (std::max(dx, dy) <= kMarkArm) return;
+    // A flat line has one pixel per column and a steep one has one per row,
+    // so bars along the other axis do not meet the line.
+    const bool upright = dx >= dy;
+    drawArms(g, from, upright);
+    drawArms(g, to, upright);
+}
+
+}  // namespace
+
+void RubberLine::drawNext(QPainter& g) { drawMarkedLine(g, m_anchor, m_stretched); }
+void RubberLine::drawLast(QPainter& g) { drawMarkedLine(g, m_anchor, m_last); }
 
 int RubberCircle::radius(const Point& p) const {
     const double dx = p.x - m_anchor.x;
@@ -112,6 +155,12 @@
 void RubberCircle::drawCircle(QPainter& g, const Point& p) const {
     const int r = radius(p);
     g.drawEllipse(m_anchor.x - r, m_anchor.y - r, 2 * r, 2 * r);
+    // A cross marks the centre once the circle leaves clear space round it.
+    // The centre pixel is drawn by itself, so it is set once.
+    if (r <= 2 * kMarkArm) return;
+    g.drawPoint(m_anchor.x, m_anchor.y);
+    drawArms(g, m_anchor, true);
+    drawArms(g, m_anchor, false);
 }
 
 void RubberCircle::drawNext(QPainter& g) { drawCircle(g, m_stretched); }
